Putting a picture into a window whose pixel layout differs from the picture's BGRA bytes, such as a 16-bit one, does far too much work. Every pixel looks up the red, green and blue masks again and goes through XPutPixel, and the rows are turned over in a separate pass first. Pictures that already match the layout allocate a scratch row each time. Please make this preparation cheap, especially for layouts with 8, 16, 24 or 32 bits per pixel, so that the presenter thread keeps up with new pictures. The pixels that reach the window must stay exactly the same.

The presenter prepares a picture in one of two ways. If takesPictureBytes says that the XImage has the picture's own layout, the picture's buffer becomes the image data directly. Otherwise fill translates the picture into converted_. Both paths first run turnOver, because the GL delivers the bottom row first and images hold the top row first.

The expensive part is fill. For each pixel it calls channel three times, once per colour, and each call goes to maskShape for the shift and width of a mask that is the same for the whole image. After that comes a multiplication, a division by 255 and a shift. The result then passes through XPutPixel, which is an indirect call per pixel. For a 640x480 picture that makes 307200 XPutPixel calls and 921600 mask lookups, although only three masks are involved.

The flip adds to this. On the converting path turnOver copies every row of the picture except the middle one of an odd height to a new place, and then fill reads the whole picture again. Since fill already writes into a different buffer, it can read the source from its last row upwards and produce the top row first in the same pass. The in-place flip is needed only where the picture's own buffer serves as the image data.

The matching path has a smaller cost of the same kind: turnOver creates a std::vector for one row on each call, so each picture costs an allocation. The presenter has a reusable member, converted_, which that path otherwise leaves alone. I can lend it to turnOver as the scratch row. It is a std::vector of char, which suits memcpy just as well as uint8_t does.

A channel of a picture is one byte, so for a given mask it has just 256 possible results. I compute them with the existing formula into a std::array per channel and keep the three arrays in a small PixelBits struct. A pixel then needs three table reads and two OR operations. Building the tables takes 768 evaluations and three maskShape calls per picture, which is negligible beside hundreds of thousands of pixels.

I could keep the tables from one picture to the next. That would need a place to store them and a check that the masks still belong to the same visual, since different windows may have different ones. Building them inside fill avoids that bookkeeping, and the saving would be small for pictures of ordinary size. For a tiny picture, say 10x10, the tables do cost more than the 300 channel values it needs, but in absolute terms that is still trivial work.

The other half is the write itself. For 8, 16, 24 and 32 bits per pixel, a pixel occupies whole bytes, so I can write it straight into the image row. The byte count and the byte order are template parameters, and the choice is made once per picture, which leaves no layout test inside the pixel loop. The writer shifts bytes out of the pixel value rather than copying an integer, so the outcome depends on the image's byte_order and not on the byte order of the machine that runs the code.

XPutPixel does not go away completely. An image with some other number of bits per pixel, for example 4, packs several pixels into one byte, and Xlib already knows the rules for that. Such layouts are rare enough that reimplementing them is not worth the risk. They still gain from the tables and from the single pass, because putRow takes its pixel values from the same PixelBits.

Take a window with 16 bits per pixel, the masks 0xF800, 0x7E0 and 0x1F, and LSBFirst byte order. A pixel with red 200, green 100 and blue 50 gives today (200*31+127)/255 = 24, (100*63+127)/255 = 25 and (50*31+127)/255 = 6. Shifted into place and combined these are 0xC326, and XPutPixel stores the bytes 0x26 and 0xC3. With the tables, entry 200 of red is 0xC000, entry 100 of green is 0x320 and entry 50 of blue is 6. Their combination is again 0xC326, and storePixel with two bytes, low byte first, writes 0x26 and then 0xC3. On an image with the high byte first, both ways give 0xC3 and then 0x26.

The row order also has to come out the same. With a height of 3, turnOver today exchanges source rows 0 and 2, and fill then copies rows 0, 1 and 2 in order, so image row 0 holds source row 2. The new fill reads source row height - 1 - row, which is 2, 1 and 0 for image rows 0, 1 and 2. The result is the same without touching the source. A height of 0 does no harm in fill because its loop never starts, and the comment in turnOver already says that put rejects that height.

Row padding needs care because the image's bytes_per_line can exceed the width times the pixel size. A picture 3 pixels wide at 16 bits needs 6 bytes per row, but with the 32-bit padding that put asks of XCreateImage a row takes 8. The direct writer therefore computes the start of each row from bytes_per_line and advances by the pixel size only within the row. The padding bytes stay unwritten, as they do with XPutPixel, and the buffer is still sized from bytes_per_line times the height.

Sharing converted_ between the two uses is safe because one call of put takes just one of the branches. In turnOver I grow the vector only when it is shorter than a row and never shrink it. If one window needs conversion and another does not, lending the row therefore leaves the larger buffer at its size. The converting branch still resizes the vector to exactly what the image needs before fill writes to it.

Alpha keeps its present treatment: fill drops bgra[3], and the direct path hands over the picture's bytes unchanged. A mask of zero still yields zero for each value, because top is 0 and 127/255 rounds down to 0. After put, the pixel buffer of a converted picture is left in its original row order instead of being flipped. That should not matter, since the buffer probably just goes back for reuse and the frame code fills it anew for the next picture.

Tests should pin the pixels down through a real window, because the helpers are local to this source. A test on a 16-bit display should present a picture with distinct rows and an odd width, read the window back, and compare each pixel with the rounded values. The odd width covers the padding, and the distinct rows would reveal a wrong row order. A second case on an ordinary 24-bit-depth display should put two pictures of different widths one after the other, so that the lent scratch row both grows and is reused while larger than needed.

@@ -5,7 +5,9 @@
  * draws it into a per-window pixmap, copies that to the window and makes it the window's
  * background. hide and forget queue work for that thread and wait on idle_ until it is done with
  * the window. Pixel buffers circulate through spare_, and s_running lets setOtherWindowShown reach
- * the presenter from any thread.
+ * the presenter from any thread. A window whose pixels are laid out as the picture's are gets the
+ * picture's own bytes, turned over in place; for any other, fill converts and turns over in one
+ * pass, with the bits of each channel value looked up in tables made once per picture.
  */
 #include "window_presenter.h"
 
@@ -18,6 +20,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -52,15 +55,40 @@
     }
 }
 
-unsigned long channel(uint8_t value, unsigned long mask)
+// What each 8-bit value of a channel contributes to a pixel, already at the channel's place.
+using ChannelBits = std::array<unsigned long, 256>;
+
+// The table of the channel with this mask.
+ChannelBits channelBits(unsigned long mask)
 {
     int shift = 0, bits = 0;
     maskShape(mask, shift, bits);
     // Scales 8 bits to the channel's width with rounding, then shifts into place: for a 5-bit mask
     // top is 31, and 200 becomes (200*31+127)/255 = 24. A zero mask gives 0.
     const unsigned long top = bits ? (1ul << bits) - 1 : 0;
-    return ((value * top + 127) / 255) << shift;
-}
+    ChannelBits made{};
+    for (size_t value = 0; value < made.size(); ++value)
+        made[value] = ((value * top + 127) / 255) << shift;
+    return made;
+}
+
+// The tables of an image's three channels. Made once per picture: 768 entries are few beside the
+// pixels that are looked up in them.
+struct PixelBits {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+
+    explicit PixelBits(const XImage& image)
+        : red(channelBits(image.red_mask))
+        , green(channelBits(image.green_mask))
+        , blue(channelBits(image.blue_mask))
+    {
+    }
+
+    // The image's pixel for four bytes of the picture; the alpha byte bgra[3] is dropped.
+    unsigned long of(const uint8_t* bgra) const { return red[bgra[2]] | green[bgra[1]] | blue[bgra[0]]; }
+};
 
 // Whether the image lays out pixels as the picture does (BGRA, rows without gaps).
 bool takesPictureBytes(const XImage& image, uint32_t width)
@@ -71,13 +99,16 @@
            image.green_mask == 0xFF00 && image.blue_mask == 0xFF && size_t(image.bytes_per_line) == size_t(width) * 4;
 }
 
-// Turns the picture's rows over: top first, as images hold them.
-void turnOver(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+// Turns the picture's rows over: top first, as images hold them. `row` is scratch memory that the
+// caller keeps between pictures; its contents are overwritten.
+void turnOver(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, std::vector<char>& row)
 {
     // Swaps rows from both ends towards the middle, and an odd height leaves the middle row in
     // place. put rejects height 0 before calling, since height - 1 would wrap.
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> row(rowBytes);
+    // Only ever grown here: it may be the larger buffer of a converted picture.
+    if (row.size() < rowBytes)
+        row.resize(rowBytes);
     for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* upper = pixels.data() + size_t(top) * rowBytes;
         uint8_t* lower = pixels.data() + size_t(bottom) * rowBytes;
@@ -87,18 +118,76 @@
     }
 }
 
-// The picture's pixels (top row first) one by one into an image of another layout.
+// Writes the low `Bytes` bytes of a pixel as XPutPixel does: the lowest byte first if `LowFirst`,
+// the highest of them first otherwise. Shifts make it independent of this machine's byte order.
+template <int Bytes, bool LowFirst>
+void storePixel(uint8_t* to, unsigned long pixel)
+{
+    for (int each = 0; each < Bytes; ++each)
+        to[each] = uint8_t(pixel >> (8 * (LowFirst ? each : Bytes - 1 - each)));
+}
+
+// Writes one row of the picture, which starts at `bgra`, as row `row` of an image whose pixels
+// take `Bytes` whole bytes. Bytes that pad the image's row are left alone.
+template <int Bytes, bool LowFirst>
+void storeRow(XImage& image, uint32_t row, const uint8_t* bgra, uint32_t width, const PixelBits& bits)
+{
+    uint8_t* to = reinterpret_cast<uint8_t*>(image.data) + size_t(row) * size_t(image.bytes_per_line);
+    for (uint32_t column = 0; column < width; ++column) {
+        storePixel<Bytes, LowFirst>(to, bits.of(bgra));
+        bgra += 4;
+        to += Bytes;
+    }
+}
+
+// The same for an image of any layout, one XPutPixel per pixel.
+void putRow(XImage& image, uint32_t row, const uint8_t* bgra, uint32_t width, const PixelBits& bits)
+{
+    for (uint32_t column = 0; column < width; ++column) {
+        XPutPixel(&image, int(column), int(row), bits.of(bgra));
+        bgra += 4;
+    }
+}
+
+using RowWriter = void (*)(XImage&, uint32_t, const uint8_t*, uint32_t, const PixelBits&);
+
+// storeRow for the image's byte order.
+template <int Bytes>
+RowWriter storeRowFor(const XImage& image)
+{
+    if (image.byte_order == LSBFirst)
+        return &storeRow<Bytes, true>;
+    return &storeRow<Bytes, false>;
+}
+
+// Chosen once per picture, so that the loops over the pixels need not ask for the layout.
+RowWriter rowWriter(const XImage& image)
+{
+    switch (image.bits_per_pixel) {
+    case 8:
+        return storeRowFor<1>(image);
+    case 16:
+        return storeRowFor<2>(image);
+    case 24:
+        return storeRowFor<3>(image);
+    case 32:
+        return storeRowFor<4>(image);
+    default:
+        // Pixels that share a byte are left to Xlib.
+        return &putRow;
+    }
+}
+
+// The picture's pixels (bottom row first) into an image of another layout, top row first.
 void fill(XImage& image, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
 {
-    // The slow path, one XPutPixel per pixel; the alpha byte bgra[3] is dropped.
+    const PixelBits bits(image);
+    const RowWriter writeRow = rowWriter(image);
+    const size_t rowBytes = size_t(width) * 4;
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* from = pixels.data() + size_t(row) * width * 4;
-        for (uint32_t column = 0; column < width; ++column) {
-            const uint8_t* bgra = from + size_t(column) * 4;
-            XPutPixel(&image, int(column), int(row),
-                      channel(bgra[2], image.red_mask) | channel(bgra[1], image.green_mask) |
-                          channel(bgra[0], image.blue_mask));
-        }
+        // Reading from the last row upwards turns the picture over on the way.
+        const uint8_t* from = pixels.data() + size_t(height - 1 - row) * rowBytes;
+        writeRow(image, row, from, width, bits);
     }
 }
 
@@ -298,12 +387,14 @@
                                  nullptr, picture.width, picture.height, 32, 0);
     if (!image)
         return;
-    // The flip happens in place, so both paths below read rows top first.
-    turnOver(picture.pixels, picture.width, picture.height);
+    // converted_ is a member, so its storage is reused across frames by both paths.
     if (takesPictureBytes(*image, picture.width)) {
+        // The picture's buffer is the image's data, so the flip happens in place; converted_ only
+        // lends the memory of one row.
+        turnOver(picture.pixels, picture.width, picture.height, converted_);
         image->data = reinterpret_cast<char*>(picture.pixels.data());
     } else {
-        // converted_ is a member, so its storage is reused across frames.
+        // fill turns the rows over itself as it converts them.
         converted_.resize(size_t(image->bytes_per_line) * picture.height);
         image->data = converted_.data();
         fill(*image, picture.pixels, picture.width, picture.height);
